The heart-rate window benchmark reports its open and save ratios, but the goals of 1.5 and 1.2 stand only in a comment, so a reader has to look them up to judge a run. The reported result should itself say whether both goals are met, or which are exceeded. The counters should stay as they are.

The benchmark puts `open_ratio` and `save_ratio` into `state.counters` as bare numbers. The goals they are measured against, 1.5 for opening and 1.2 for saving, are written only in the comment at the top of the file. No code compares the ratios with them, so someone reading the output has to open the source to learn whether 1.4 is good for saving. It is not, although the same value would be fine for opening.

I make the goals two constants next to `SampleCount`, and the benchmark compares each ratio with its constant and sets the result in the run's label through `state.SetLabel`. A label suits this better than further counters, because a yes or no shown as a number would again need explaining. I also decide against `SkipWithError`: the ratios depend on the machine and its load, and a missed goal should not turn a valid measurement into an error. The top comment now refers to the constants, so the two numbers are written in one place only.

With an open ratio of 1.62 and a save ratio of 1.1, the present lines give just those two counters. The new lines give the same counters plus the label "over goal: open 1.5". With 1.62 and 1.4 the label reads "over goal: open 1.5, save 1.2", and with 1.3 and 1.1 it reads "goals met". The number in the label is the goal, since the measured ratio already stands in its counter.

A ratio exactly equal to its goal counts as met, because the comparison is a strict greater-than. Each ratio is computed once and used for both the counter and the comparison, so the two cannot disagree. The counter names and formulas do not change, so anything that reads them by name still works. A check should pin down the four combinations of met and missed goals, and the case where a ratio equals its goal.

@@ -2,8 +2,8 @@
 // (to the graph drawn) and saving it, against their floors in the same run: a
 // bare Qt dialog showing the same rows in a QTreeWidget and a QLineSeries
 // read by one query, and one hand-written transaction of the same
-// statements. Reported as ratios of the medians of the rounds (goals: open
-// 1.5, save 1.2).
+// statements. Reported as ratios of the medians of the rounds, with a label
+// that says whether they meet their goals (OpenGoal and SaveGoal below).
 #include "BenchTiming.h"
 
 #include "core/CalendarWriter.h"
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int SampleCount = 100000;
+
+// The most each ratio may be; a ratio equal to its goal meets it.
+constexpr double OpenGoal = 1.5;
+constexpr double SaveGoal = 1.2;
 
 class Entry {
 public:
@@ -168,8 +172,18 @@
     state.counters["samples"] = SampleCount;
     state.counters["open_ms"] = Median(openNs) / 1e6;
     state.counters["save_ms"] = Median(saveNs) / 1e6;
-    state.counters["open_ratio"] = Median(openNs) / Median(bareOpenNs);
-    state.counters["save_ratio"] = Median(saveNs) / Median(bareSaveNs);
+    const double openRatio = Median(openNs) / Median(bareOpenNs);
+    const double saveRatio = Median(saveNs) / Median(bareSaveNs);
+    state.counters["open_ratio"] = openRatio;
+    state.counters["save_ratio"] = saveRatio;
+    // The label names the goals missed. A miss is no error: the ratios vary
+    // with the machine and its load.
+    QStringList missed;
+    if (openRatio > OpenGoal) missed.append(QStringLiteral("open %1").arg(OpenGoal));
+    if (saveRatio > SaveGoal) missed.append(QStringLiteral("save %1").arg(SaveGoal));
+    const QString label = missed.isEmpty() ? QStringLiteral("goals met")
+                                           : QStringLiteral("over goal: %1").arg(missed.join(QStringLiteral(", ")));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_HeartRateWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
